The render loop tests repeat themselves. The frame test spells out the same counter and label checks after each report and positions its clock with a bare "- 10". Both render thread tests repeat the same lock, start, close and unlock steps, and they keep FLTK's lock if the thread cannot be started. State each of these once, so that a test shows only what is particular to it, and release the lock on a failed start. Keep the present checks, and also check the counters and label after the frame at exactly 1000 ms, and last_report_ms after the second report.

The frame test drives render_frame with a clock that advances 5 ms per read, and after a frame it compares frames_since_report, busy_ms, last_report_ms and label_text with expected values. Those comparisons are written out separately each time, with the whole sentence "Multi thread drawing performance : ... fps ... " repeated although only the figure in it matters. The numbers that tell one frame from the next are therefore scattered over several lines, and a reader has to compare the blocks to see what changed.

The repetition also hides two gaps. After the frame whose decision falls exactly 1000 ms after the report, the test only expects render_frame to return false, so nothing is said about the counters or the label at that moment. After the second report, frames_since_report and busy_ms are checked but last_report_ms is not. With a single helper that always takes the complete expected state, such an omission cannot happen by accident, and I close both gaps at the cost of one call and one number.

The helper expect_report_state takes the actual counters, an expected FrameCounters and the fps figure as text. It compares the three fields one by one, because FrameCounters is a plain struct for which I know of no comparison operator, and separate EXPECT_EQ calls name the field that differs. It builds the label from the fixed words and the figure, so the exact text, including the trailing " ... ", is still compared character for character.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. For that reason the helper also takes a short description of the moment and passes it to SCOPED_TRACE. The trace is opened inside the helper, so it ends with that call. If I opened traces in the test body instead, each would live to the end of the enclosing scope, and a late failure would carry every earlier description as well.

The clock arithmetic is the second awkward spot. The assignment fake_ticks = 100015 + 1000 - 10 means that the report decision should happen at tick 101015, and the 10 stands for the two reads, t0 and t1, that come before the decision. The function decide_next_report_at takes the decision tick itself and subtracts two clock steps. The step becomes the constant clock_step_ms, which fake_clock uses too, so the subtraction and the advance cannot drift apart.

The first frame shows that the values stay the same. Today fake_ticks starts at 100000, the frame reads 100000 and 100005, decides at 100010 and records 100015 as last_report_ms. With decide_next_report_at(100010), fake_ticks is again 100000 and the same four reads follow. The counters go from 9 frames and 195 ms to 10 frames and 200 ms, and the label shows 50.00, which is what the single call now expects.

For the boundary frames, a decision at 100015 + 1000 gives a start tick of 101005, exactly as the present expression does. That frame is counted but not reported, so the state is 12 frames, 210 ms, last_report_ms still 100015 and the label still at 50.00. The next decision at 101020 is 1005 ms after the report, so a report is made with 13 frames and 215 ms. The clock is then read once more, which gives 101025 for last_report_ms and 60.47 in the label.

The two thread tests share a longer sequence. Each remembers frames_at_lock, takes Fl::lock, starts the thread, calls on_main_window_close with main_window, expects render_thread_started to be false and unlocks. They differ only in what happens before the close: the pause test sets stop_rendering before it starts the thread, and the other test waits for frames_at_lock to move and checks the canvas. I put the common sequence into a fixture method, run_thread_until_closed, which takes that middle part as a callable.

The present order has a weakness when start_render_thread returns false. ASSERT_TRUE leaves the test at once, and Fl::unlock is never reached. FLTK's lock can be taken again by the thread that owns it, so the next thread test would hold it twice, while the close callback probably releases it only once around its join. The render thread could then wait for the lock forever. The method therefore stores the result, unlocks in either case and only then asserts, so a failed start stays an ordinary test failure.

I considered a small scope guard for the lock instead. It would cure the failed start as well, but both tests would still repeat the start, the close and the joined check, and the guard would need an inner block so that the later checks run after the unlock. The method removes more. Because it contains a fatal assertion, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on to the frame and canvas checks after a thread that never started.

The frame count needs a starting value, which I take at the end of SetUp instead of in each thread test. The thread is not running at that point, because TearDown already asserts that no test leaves it running. The method frames_reached returns the unsigned difference from that value, so the expectations become 0 and 1. In the pause test, stop_rendering is now set before the lock is taken and not just after, which makes no difference, since it is still set before the thread exists.

Checking render_thread_started after the unlock is just as strict as before, because the flag is cleared by the close callback on this same thread once it has joined. The remark about the GUI thread holding the lock moves to the shared method, while the comments explaining why each test sees no frame or exactly one stay with their tests. I leave the close callback test alone, as it involves no thread. What matters for these tests is that each existing expectation survives, and I go through them one by one with that in mind.

@@ -35,11 +35,28 @@
 }
 
 // A clock that advances by 5 ms every time it is read.
+constexpr std::uint32_t clock_step_ms = 5;
 std::uint32_t fake_ticks = 0;
 std::uint32_t fake_clock() {
     const std::uint32_t now = fake_ticks;
-    fake_ticks += 5;
+    fake_ticks += clock_step_ms;
     return now;
+}
+
+// Sets the clock so that the next frame decides about its report at the given tick: the frame
+// reads the clock twice before that, at its start and at its end.
+void decide_next_report_at(std::uint32_t tick) { fake_ticks = tick - 2 * clock_step_ms; }
+
+// Checks the counters and the label after a frame. fps is the figure expected in the label; when
+// names the moment in a failure message.
+void expect_report_state(const char* when, const FrameCounters& counters,
+                         const FrameCounters& expected, const std::string& fps) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counters.frames_since_report, expected.frames_since_report);
+    EXPECT_EQ(counters.busy_ms, expected.busy_ms);
+    EXPECT_EQ(counters.last_report_ms, expected.last_report_ms);
+    const std::string label = "Multi thread drawing performance : " + fps + " fps ... ";
+    EXPECT_STREQ(label_text, label.c_str());
 }
 
 // The state main() builds before the render thread starts, without showing the window.
@@ -54,6 +71,7 @@
         scene_context.width = canvas_width;
         scene_context.height = canvas_height;
         setup_scene();
+        frames_before = frames_at_lock.load();
     }
     void TearDown() override {
         ASSERT_FALSE(render_thread_started) << "a test left the render thread running";
@@ -68,13 +86,34 @@
         segment_count = 1;
         stop_rendering.store(false);
     }
+
+    // The frames that have reached FLTK's lock since SetUp.
+    std::uint32_t frames_reached() const { return frames_at_lock.load() - frames_before; }
+
+    // Runs the render thread from its start to the close of the window. The GUI thread holds the
+    // lock while the thread starts and runs before_close and the close callback under it, as in
+    // main(). The lock is released even when the thread could not be started.
+    template <typename Action>
+    void run_thread_until_closed(Action before_close) {
+        Fl::lock();
+        const bool started = start_render_thread();
+        if (started) {
+            before_close();
+            on_main_window_close(main_window, nullptr);  // releases the lock while it joins
+        }
+        Fl::unlock();
+        ASSERT_TRUE(started);
+        EXPECT_FALSE(render_thread_started);
+    }
+
+    std::uint32_t frames_before = 0;
 };
 
 // Each frame reads the clock at its start (t0), at its end (t1), for the report decision and,
 // when it reports, once more for last_report_ms: with the 5 ms clock a frame lasts 5 ms.
 TEST_F(RenderLoopTest, FrameDrawsHandsOverCanvasAndReportsWhenDue) {
     frame_clock = fake_clock;
-    fake_ticks = 100000;
+    decide_next_report_at(100010);
     FrameCounters counters;
     counters.last_report_ms = 90000;
     counters.frames_since_report = 9;
@@ -83,31 +122,24 @@
 
     // Due (100010 - 90000 > 1000): 10 frames in 200 ms are 50 fps.
     EXPECT_TRUE(render_frame(counters));
-    EXPECT_EQ(counters.frames_since_report, 10u);
-    EXPECT_EQ(counters.busy_ms, 200u);
-    EXPECT_EQ(counters.last_report_ms, 100015u);
+    expect_report_state("at the first report", counters, {10, 200, 100015}, "50.00");
     EXPECT_FALSE(canvas_is_black());
     EXPECT_EQ(display_box->image(), canvas);
     EXPECT_EQ(display_box->label(), label_text);
-    EXPECT_STREQ(label_text, "Multi thread drawing performance : 50.00 fps ... ");
     EXPECT_EQ(trail_image, nullptr);
 
     // 15 ms after the report: counted, not reported.
     EXPECT_FALSE(render_frame(counters));
-    EXPECT_EQ(counters.frames_since_report, 11u);
-    EXPECT_EQ(counters.busy_ms, 205u);
-    EXPECT_EQ(counters.last_report_ms, 100015u);
-    EXPECT_STREQ(label_text, "Multi thread drawing performance : 50.00 fps ... ");
+    expect_report_state("15 ms after the report", counters, {11, 205, 100015}, "50.00");
 
     // Exactly 1000 ms after the report is not more than a second; 1005 ms is.
-    fake_ticks = 100015 + 1000 - 10;
+    decide_next_report_at(100015 + 1000);
     EXPECT_FALSE(render_frame(counters));
-    fake_ticks = 100015 + 1005 - 10;
+    expect_report_state("1000 ms after the report", counters, {12, 210, 100015}, "50.00");
+    decide_next_report_at(100015 + 1005);
     EXPECT_TRUE(render_frame(counters));
-    EXPECT_EQ(counters.frames_since_report, 13u);
-    EXPECT_EQ(counters.busy_ms, 215u);
     // (1000 / 215) x 13 in single precision is 60.465115.
-    EXPECT_STREQ(label_text, "Multi thread drawing performance : 60.47 fps ... ");
+    expect_report_state("1005 ms after the report", counters, {13, 215, 101025}, "60.47");
 }
 
 TEST_F(RenderLoopTest, FrameWithoutWidgetsStillDraws) {
@@ -134,18 +166,12 @@
     EXPECT_TRUE(stop_rendering.load());
 }
 
-// The GUI thread holds the lock while the thread starts and runs callbacks under it, as in main().
 // The stop is requested before the thread's pause can end (it is set before the thread starts),
 // so the thread must end after the pause without reaching a frame.
 TEST_F(RenderLoopTest, StopDuringThePauseEndsWithoutAFrame) {
-    const std::uint32_t frames_before = frames_at_lock.load();
-    Fl::lock();
     stop_rendering.store(true);
-    ASSERT_TRUE(start_render_thread());
-    on_main_window_close(main_window, nullptr);
-    EXPECT_FALSE(render_thread_started);
-    Fl::unlock();
-    EXPECT_EQ(frames_at_lock.load(), frames_before);
+    ASSERT_NO_FATAL_FAILURE(run_thread_until_closed([] {}));
+    EXPECT_EQ(frames_reached(), 0u);
     EXPECT_TRUE(canvas_is_black());
     EXPECT_STREQ(label_text, "");
 }
@@ -154,15 +180,11 @@
 // lock, having drawn nothing. The close then releases the lock while it joins: the thread
 // finishes exactly that one frame and ends.
 TEST_F(RenderLoopTest, StopWhileTheThreadWaitsForTheLockFinishesOneFrame) {
-    const std::uint32_t frames_before = frames_at_lock.load();
-    Fl::lock();
-    ASSERT_TRUE(start_render_thread());
-    while (frames_at_lock.load() == frames_before) std::this_thread::yield();
-    EXPECT_TRUE(canvas_is_black());
-    on_main_window_close(main_window, nullptr);  // releases the lock while it joins
-    EXPECT_FALSE(render_thread_started);
-    Fl::unlock();
-    EXPECT_EQ(frames_at_lock.load(), frames_before + 1);
+    ASSERT_NO_FATAL_FAILURE(run_thread_until_closed([this] {
+        while (frames_reached() == 0) std::this_thread::yield();
+        EXPECT_TRUE(canvas_is_black());
+    }));
+    EXPECT_EQ(frames_reached(), 1u);
     EXPECT_FALSE(canvas_is_black());
 }
 
